The lock test for `TfrxDrawText` cannot report the fault it is named for. If an exception leaves the lock held, the test hangs at a thread join instead of failing. It would also pass if the lock excluded nobody, or if releasing an inner lock freed the outer one.

A lock left held should show up as an ordinary test failure. The tests should also confirm that other threads stay out until the outermost holder leaves, that `Lock`/`Unlock` and `Locker` nest together, and that layout and measuring leave the caller's lock as they found it.

The last part of `IsRecursiveAndReleasedWhenLeftByAnException` starts a thread that takes a `Locker` and sets `acquired`, then joins it and expects `acquired` to be true. Once the join has returned, `acquired` is always true, because the thread cannot finish without setting it. So `EXPECT_TRUE(acquired)` can never fail. If the exception did leave the lock held, the thread would block inside `Locker`, the join would never return, and the run would hang without naming a failed check.

The first part of the test has a different gap. It creates `outer` and `inner` in one scope and lets both go at the closing brace. That shows only that the same thread can lock twice without deadlock. Nothing looks at the lock after `inner` is gone and while `outer` is still alive, and that is the state nested use depends on. The header says the lock is process-wide and recursive, and nothing in this test looks at either half of that statement from another thread.

Two faulty locks make this concrete. Suppose `Lock` and `Unlock` did nothing at all: the nested block passes, the exception is caught, the thread sets `acquired`, and the test is green. Now suppose `Unlock` released every level at once: the test most likely stays green again, since it never asks whether `outer` still excludes anybody. With the new checks, a second thread tries for the lock after `inner` has gone. In both faulty cases it normally gets the lock within the 100 ms allowed, so `EXPECT_FALSE` fails.

For the leaked lock I need a wait that can give up. `std::async` looks handy, but the future it returns blocks in its destructor until the task is done, so the hang would only move to the end of the scope. A `std::packaged_task` on a detached thread avoids that, because its future can be dropped while the task is still waiting. The task owns its shared state and captures no locals, so a thread that outlives a failed test touches nothing on that test's stack. With a leaked lock, `readyWithin` returns false after 10000 ms and the check fails by name.

I also considered a timed or non-blocking attempt at the lock itself, which would need no detached thread. `TfrxDrawText` offers only `Lock`, `Unlock` and `Locker`, though, and widening the engine's interface for the sake of a test is the wrong trade. The future gives the same information from outside.

The two time limits deserve care, since waiting in tests often makes them unreliable. The wait of 100 ms is used where the lock must still be held. A correct lock can never let the other thread finish in that time, however slow the machine is, so this check cannot fail falsely. On a badly loaded machine it could miss a fault, if the new thread has not started yet, and I accept that. The limit of 10000 ms is used where the lock is free, and the wait ends as soon as the thread is done, so a passing run does not spend that time.

Each check that the lock is held is followed by a release and by a wait on the same future. This matters for two reasons. It shows that the waiting thread does get its turn once the last level is given back, and it means that in a passing run no detached thread is still using the lock when the test returns.

The engine's own calls belong here too. The header requires every use to run under the lock from `SetFont` to the last query, so layout or a query that released one level too many would open the engine to other threads halfway through. The `TfrxDrawTextMeasure` fixture already holds one level through `FLock`, which suits this. After laying out "a" and "b" and calling `CalcHeight`, `CalcWidth` and `GetOutBoundsText`, another thread must still be kept out. A single `Unlock` must then let it in, which shows that no extra level was left behind. The test has to call `Lock` again afterwards, because the destructor of `FLock` will release a level.

`Locker` is a thin wrapper over the static `Lock` and `Unlock`, so code may mix the two forms. A short test takes the lock with a plain `Lock`, lets a `Locker` come and go inside it, and expects the plain level to survive until `Unlock`. This pins down that both forms count on the same lock.

The exception scenario itself stays as it is: the `Locker` in the `try` block, the thrown `std::runtime_error` and the `catch`. Only the way the result is observed changes, and the requirement that another thread can take the lock afterwards remains. The standard headers for the future, the durations and `std::move` have to be included, and everything else the tests call is already available here.

@@ -2,16 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// How long to watch a thread that must not get the lock, and to wait for one that must.
+constexpr std::chrono::milliseconds kWhileHeld{100};
+constexpr std::chrono::milliseconds kOnceFree{10000};
+
+// Takes the lock on a new thread and gives it back; the future is ready once that is done.
+// The thread is detached, so a lock left held fails a check instead of blocking a join.
+std::future<void> lockElsewhere()
+{
+    std::packaged_task<void()> task([] { TfrxDrawText::Locker guard; });
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+bool readyWithin(const std::future<void> &done, std::chrono::milliseconds time)
+{
+    return done.wait_for(time) == std::future_status::ready;
+}
 
 class TfrxDrawTextMeasure : public testing::Test
 {
 protected:
     TfrxDrawText FEngine;
-    TfrxDrawText::Locker FLock;
+    TfrxDrawText::Locker FLock; // one level, held for the whole test
     TextSetup FSetup;
 
     void layout(const QString &text)
@@ -61,6 +83,20 @@
     EXPECT_EQ(FEngine.GetOutBoundsText(paraBreak), QString());
     EXPECT_FALSE(paraBreak);
     EXPECT_EQ(FEngine.Lines().count(), 2);
+}
+
+TEST_F(TfrxDrawTextMeasure, LayoutAndQueriesLeaveTheLockAsTheyFindIt)
+{
+    layout(QStringLiteral("a\r\nb"));
+    FEngine.CalcHeight();
+    FEngine.CalcWidth();
+    bool paraBreak = false;
+    FEngine.GetOutBoundsText(paraBreak);
+    std::future<void> other = lockElsewhere();
+    EXPECT_FALSE(readyWithin(other, kWhileHeld));
+    TfrxDrawText::Unlock(); // the level of FLock, the only one
+    EXPECT_TRUE(readyWithin(other, kOnceFree));
+    TfrxDrawText::Lock(); // for FLock to give back
 }
 
 struct SplitCase
@@ -142,22 +178,34 @@
 
 TEST(TfrxDrawTextLock, IsRecursiveAndReleasedWhenLeftByAnException)
 {
+    std::future<void> other;
     {
         TfrxDrawText::Locker outer;
-        TfrxDrawText::Locker inner; // drawing measures while it holds the lock
-    }
+        {
+            TfrxDrawText::Locker inner; // drawing measures while it holds the lock
+        }
+        other = lockElsewhere();
+        EXPECT_FALSE(readyWithin(other, kWhileHeld)); // outer still holds it
+    }
+    EXPECT_TRUE(readyWithin(other, kOnceFree));
     try {
         TfrxDrawText::Locker guard;
         throw std::runtime_error("failure while laying out");
     } catch (const std::runtime_error &) {
     }
-    bool acquired = false;
-    std::thread other([&] {
+    EXPECT_TRUE(readyWithin(lockElsewhere(), kOnceFree));
+}
+
+TEST(TfrxDrawTextLock, PlainCallsAndLockersNestTogether)
+{
+    TfrxDrawText::Lock();
+    {
         TfrxDrawText::Locker guard;
-        acquired = true;
-    });
-    other.join();
-    EXPECT_TRUE(acquired);
+    }
+    std::future<void> other = lockElsewhere();
+    EXPECT_FALSE(readyWithin(other, kWhileHeld)); // the plain call still holds it
+    TfrxDrawText::Unlock();
+    EXPECT_TRUE(readyWithin(other, kOnceFree));
 }
 
 } // namespace
